The key tests cannot express a random source that hands out a default key first and then fails, because the scripted source has no way to say "this draw fails". Cover that sequence for HomePlug AV and for Turbo: the failure must be reported, the key must be zeroed over the width the device uses, and on Turbo the bytes beyond that width must stay untouched. Otherwise a refused default key could remain unnoticed.

makeRandomNetworkKey draws again while the first 8 bytes equal those of the family's default key. Its header promises that when no random bytes can be had it returns false and zero-fills dest over the width it would have written. The two rules meet when the first draw is refused and the next one fails. By then dest probably already holds the refused default key, so this is where a missing clear would leave something plausible behind.

ScriptedRandom is the natural tool for such a sequence, but it has no notion of failure. Its operator() logs the length, picks a draw and fills the output from d[i % d.size()]. An empty vector is the obvious way to write "nothing to give", yet today it makes d.size() zero, so the remainder at i = 0 is undefined behaviour. I give the empty draw a meaning: the source returns false and writes nothing. The check sits after the length is logged and next is advanced, so a failed request is still counted.

I could write a separate lambda with its own call counter in each new test. That would repeat the bookkeeping that next and lengths already do, and the order of events would be harder to read than a list of draws. A separate failure index in the struct would also work, but it would be a second field to keep in step with draws. Scripts whose draws all contain bytes never reach the new branch, so they fill the output as before.

Take a Turbo device with draws set to the default NEK followed by an empty vector. Under the present lines, the first call fills 8 bytes and the second call evaluates 0 % 0, which would most likely kill the test process. Under the new lines, the second call returns false with next at 2. A key pre-filled with 0xEE must then read 0x00 in bytes 0 to 7 and still 0xEE in bytes 8 to 15. For AV, the same script with the default NMK must leave all 16 bytes at zero.

Both tests should pin next at 2, since a false result alone would also come from a source that failed on its very first call, which is a different path. The 0xEE fill matters as well: with a zero-initialised key, the Turbo case could not tell a correct 8-byte clear from one that runs over all 16 bytes. These expectations rest on the documented contract of makeRandomNetworkKey, and I assume that it gives up on the first failed draw instead of asking again. The comments on ScriptedRandom have to mention failure too, because they describe only draws that deliver bytes.

@@ -138,17 +138,20 @@
     EXPECT_EQ(0xEE, dest[15]);
 }
 
-// A scripted source that first hands out the default key, then other bytes.
+// A scripted source that first hands out the default key, then other bytes or a failure.
 struct ScriptedRandom {
     std::vector<std::vector<uint8_t>> draws;
     size_t next = 0;
     std::vector<size_t> lengths;
     // Logs each requested length and hands out the draws in order, repeating the last one once
     // they run out. A draw repeats to fill the request, so {0x11, 0x22, 0x33} over 16 bytes puts
-    // d[15 % 3] = 0x11 in key[15].
+    // d[15 % 3] = 0x11 in key[15]. An empty draw is a failure: it writes nothing and gives false.
     bool operator()(uint8_t* out, size_t length) {
         lengths.push_back(length);
         const auto& d = draws[std::min(next++, draws.size() - 1)];
+        if (d.empty()) {
+            return false;
+        }
         for (size_t i = 0; i < length; ++i) {
             out[i] = d[i % d.size()];
         }
@@ -212,6 +215,38 @@
     EXPECT_FALSE(makeRandomNetworkKey(key));
     for (uint8_t b : key) {
         EXPECT_EQ(0, b);
+    }
+}
+
+// The first draw is the default NMK and is refused, then the source fails. All 16 bytes are zero
+// afterwards, so nothing of the refused draw stays in the key.
+TEST_F(KeysTest, RandomSourceFailureAfterARefusedAvDrawZeroesTheKey) {
+    localIsAv = 1;
+    auto script = std::make_shared<ScriptedRandom>();
+    script->draws = {std::vector<uint8_t>(defaultNmk().begin(), defaultNmk().end()), {}};
+    setRandomSource([script](uint8_t* out, size_t n) { return (*script)(out, n); });
+    uint8_t key[16];
+    std::memset(key, 0xEE, sizeof key);
+    EXPECT_FALSE(makeRandomNetworkKey(key));
+    EXPECT_EQ(2u, script->next);
+    for (uint8_t b : key) {
+        EXPECT_EQ(0, b);
+    }
+}
+
+// The same for Turbo, where only the first 8 bytes are zeroed and the rest keep the 0xEE fill.
+TEST_F(KeysTest, RandomSourceFailureAfterARefusedTurboDrawZeroesEightBytes) {
+    localIsAv = 0;
+    localIsTurbo = 1;
+    auto script = std::make_shared<ScriptedRandom>();
+    script->draws = {std::vector<uint8_t>(defaultNek().begin(), defaultNek().end()), {}};
+    setRandomSource([script](uint8_t* out, size_t n) { return (*script)(out, n); });
+    uint8_t key[16];
+    std::memset(key, 0xEE, sizeof key);
+    EXPECT_FALSE(makeRandomNetworkKey(key));
+    EXPECT_EQ(2u, script->next);
+    for (size_t i = 0; i < sizeof key; ++i) {
+        EXPECT_EQ(i < kHp10KeyLength ? 0x00 : 0xEE, key[i]) << "byte " << i;
     }
 }
 
